MagicStore changes mana and runes almost silently. A cast can spend mana and arm no rune, `setMana` can hold the mana far below the requested value, and a rune may lack frames for an animation the ring selects. The only output is a bare "Copying Rune".

When the environment variable `MAGIC_TRACE` is set to anything but "0", stderr should report, with the owner named, casts and the runes they arm, changes in active runes and maximum mana, requested versus held mana, mana filling up or lifted from below 0, and runes added or copied. Without it, output and play stay unchanged.

The store makes several decisions per frame that a developer can only observe indirectly, by watching the ring. `cast` subtracts `castCost`, `chooseActiveRunes` turns the remaining mana into a number of runes, `orbitRunes` regenerates and clamps, and `setMana` clamps again. None of these steps says anything. The one message in these places is "Copying Rune" in `copyFrom`, and it names neither the rune nor the owner nor the result.

The most interesting silent case is a cast that achieves nothing. `runesFor` computes `wholePart(mana * 0.1 + 0.5)`, so 5 mana gives exactly 1.0 and therefore one rune. The player object asks `canCast` before it calls `cast`, and `canCast` holds from 5 mana on. The cast then takes 0.25, which leaves 4.75, and `runesFor(4.75)` is the whole part of 0.975, which is 0. The next `chooseActiveRunes` therefore has no rune to arm, and it still resets `casting_` to 0.

Take a store with one owned rune that is active at 5 mana. Today a cast leaves 4.75 mana, an empty ring and no output. With the trace on, `cast` writes "cast, mana 5 to 4.75", and the next choice writes "active runes 1 to 0, mana 4.75" and "cast arms 0 of 1 owned runes, mana 4.75". That explains the lost cast in three lines. Whether the rule itself should change is a gameplay question, so I leave the arithmetic alone.

The second case is the stale maximum. `setMana` clamps to `maxMana_`, but `addRune` does not touch `maxMana_`; the maximum follows at the next `chooseActiveRunes`. If three runes are added to a fresh store and `setMana(25)` is called at once, the maximum is still 0, so the mana becomes 0 and the caller learns nothing. The trace reports "mana 0 set to 0, asked for 25, maximum 0", followed by "3 owned runes allow 30 from the next choice on". The following choice then reports the maximum going from 0 to 30.

The third case concerns animations. `orbitRunes` selects either "killer" or "default" on each active rune. A rune template without frames for one of them probably shows up only later, as a bad image while drawing, far from the cause. The right moment to mention it is when the rune joins the store. I use `framesOf(name).empty()` for this, because it covers both an animation that does not exist and one that exists without frames.

I make all of this opt-in through an environment variable instead of printing it unconditionally. A store is updated every frame and levels copy templates onto many objects, so permanent output would swamp stderr for everyone. A setter or a flag on the class would need the header and some caller to switch it on, whereas `std::getenv` keeps the whole facility inside this translation unit. An unset or empty variable, or the value "0", means off, so that `MAGIC_TRACE=0` does what a person expects.

The variable is read once, into a function-local static. Play asks the question at every cast and at every change worth a line, and looking up the environment each time would be wasteful, especially on the handheld. The consequence is that changing the variable during a run has no effect, which is acceptable for a debugging aid.

For the output I want one small function that starts a line with the owner's name and position and returns whether the trace is on. Each caller then writes the rest with an ordinary `fprintf`. A variadic wrapper would be slightly shorter to call, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. The owner's class name stands in when its name is empty, since a rune may be added before the owner has been given a name.

Volume matters even when the trace is on. `chooseActiveRunes` usually arrives at the same result as in the previous frame, so it reports the maximum and the number of active runes only when they differ from the values on entry. I have to remember `activeRunes_.size()` before the list is cleared and `maxMana_` before it is recomputed. The arming line depends on `casting_`, so it has to come before `casting_` is reset.

`orbitRunes` needs similar care. A full store gains `regen_` and is cut back to the maximum every frame, so reporting each clamp would repeat one line endlessly. I report only the frame in which mana that was below the maximum reaches it. The other event is mana still negative after regeneration: a cast from 0 gives -0.25, regeneration of 0.0015 gives -0.2485, and the trace says that this value is lifted to 0. These reports belong before the early return for an empty active list, because the ring is often empty exactly when mana is low.

A value that is not a number is worth a thought. Both comparisons in `setMana` are false for it, so it passes the clamp and stays in `mana_`. I do not alter that, but the line in `setMana` prints both the requested and the held value, so the bad value becomes visible where it enters the store.

In `copyFrom`, runes the store already owns are kept, and that can surprise a caller who expects replacement. The closing line gives the number copied, the number kept, the new maximum and the mana that is dropped to 0. A store with two runes copied onto itself reports 2 copied beside 2 kept. The existing "Copying Rune" message remains exactly as it is, with or without the trace, because something may depend on the text.

I deliberately leave copies made through `assign` out of the trace. They serve snapshots, and reporting them would mix bookkeeping with play. The consequence is that mana can jump between two lines after a restore, so the comment at the top of the file should say that these copies are not reported, and that plain regeneration is not either.

A test should pin down both sides. With the variable unset, a cast, a choice and a `setMana` must write nothing to stderr, and `copyFrom` must write only its existing message. With it set, the cast from 5 mana and the early `setMana(25)` give exact lines to compare. Since the setting is read once per process, the traced cases need a process of their own with the variable set from the start. The mana, maximum and active runes must be identical in both modes, because the trace only reads state.

@@ -4,6 +4,10 @@
  * orbitRunes regenerates and clamps the mana and positions the runes. Scroll and cast only change
  * the angle and the casting state in between. The active list always points at the first owned
  * runes, which assign relies on.
+ *
+ * With the environment variable MAGIC_TRACE set, casts, changes of the ring and of the maximum,
+ * mana set or limited and runes joining the store are reported on stderr. Copies made by assign
+ * (snapshots), scrolling and the plain regeneration are not.
  */
 #include "objects/MagicStore.h"
 
@@ -12,6 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,46 @@
     // Adding 0.5 before taking the whole part rounds the count: 25 mana gives 3.0, three runes,
     // and 4 mana gives 0.9, none.
     return wholePart(mana * 0.1 + 0.5);
+}
+
+// Whether MAGIC_TRACE asks for the trace: unset, empty and "0" leave it off.
+bool tracing()
+{
+    // Looked up once per run, since every store asks several times per frame.
+    static const bool on = [] {
+        const char* value = std::getenv("MAGIC_TRACE");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Starts a line of the trace with the owner and its position; the caller writes the rest and the
+// line feed. False, and nothing written, while the trace is off.
+bool traceLine(const BaseObject& owner)
+{
+    if (!tracing())
+        return false;
+    // An owner still being set up may have no name yet.
+    const std::string& name = owner.name().empty() ? owner.className() : owner.name();
+    fprintf(stderr, "Magic of \"%s\" at (%g, %g): ", name.c_str(), owner.x(), owner.y());
+    return true;
+}
+
+// Reports a rune joining the store as its number-th, and which of the animations that orbitRunes
+// selects it has no frames for.
+void traceRune(const BaseObject& owner, const RuneObject& rune, size_t number)
+{
+    if (!traceLine(owner))
+        return;
+    fprintf(stderr, "rune %zu is \"%s\"\n", number, rune.name().c_str());
+    for (const char* animation : {"default", "killer"}) {
+        // Empty for a missing animation as well as for one without frames.
+        if (rune.animations().framesOf(animation).empty() && traceLine(owner))
+            fprintf(stderr, "rune %zu has no frames for \"%s\"\n", number, animation);
+    }
 }
 
 }  // namespace
@@ -91,7 +138,10 @@
 {
     angle_ += ringStep;
     casting_ = 1;
+    const double before = mana_;
     mana_ -= castCost;
+    if (traceLine(*owner_))
+        fprintf(stderr, "cast, mana %g to %g\n", before, mana_);
 }
 
 bool MagicStore::canCast() const
@@ -101,6 +151,8 @@
 
 void MagicStore::chooseActiveRunes()
 {
+    const size_t activeBefore = activeRunes_.size();
+    const double maxBefore = maxMana_;
     double shown = runesFor(mana_);
     activeRunes_.clear();
     // The maximum counts every owned rune, active or not: three runes give 30.
@@ -115,6 +167,17 @@
         if (casting_ == 1)
             rune.addProperty("killer");
     }
+    // Most frames choose the same runes again, so only changes are reported.
+    if (maxMana_ != maxBefore && traceLine(*owner_))
+        fprintf(stderr, "maximum mana %g to %g for %zu owned runes\n", maxBefore, maxMana_,
+                ownedRunes_.size());
+    if (activeRunes_.size() != activeBefore && traceLine(*owner_))
+        fprintf(stderr, "active runes %zu to %zu, mana %g\n", activeBefore, activeRunes_.size(),
+                mana_);
+    // The count can be 0: a cast from 5 mana leaves 4.75, which shows no rune to arm.
+    if (casting_ == 1 && traceLine(*owner_))
+        fprintf(stderr, "cast arms %zu of %zu owned runes, mana %g\n", activeRunes_.size(),
+                ownedRunes_.size(), mana_);
     casting_ = 0;
     // Without active runes the spacing keeps its old value, and orbitRunes returns before using
     // it.
@@ -124,12 +187,20 @@
 
 void MagicStore::orbitRunes()
 {
+    const double before = mana_;
     mana_ += regen_;
+    const double regenerated = mana_;
     // This clamping also lifts mana that a cast took below 0.
     if (mana_ > maxMana_)
         mana_ = maxMana_;
     if (mana_ < 0.0)
         mana_ = 0.0;
+    // A full store is cut back to its maximum every frame; only the frame that fills it is
+    // reported.
+    if (regenerated < 0.0 && traceLine(*owner_))
+        fprintf(stderr, "mana %g lifted to 0\n", regenerated);
+    else if (before < maxMana_ && mana_ >= maxMana_ && traceLine(*owner_))
+        fprintf(stderr, "mana full at %g\n", maxMana_);
     if (activeRunes_.empty())
         return;
     for (RuneObject* rune : activeRunes_)
@@ -151,11 +222,21 @@
 
 void MagicStore::setMana(double mana)
 {
+    const double before = mana_;
     mana_ = mana;
     if (mana_ > maxMana_)
         mana_ = maxMana_;
     if (mana_ < 0.0)
         mana_ = 0.0;
+    if (traceLine(*owner_))
+        fprintf(stderr, "mana %g set to %g, asked for %g, maximum %g\n", before, mana_, mana,
+                maxMana_);
+    // Runes added since the last choice are not in the maximum yet, so the mana may just have been
+    // held to a limit lower than they allow.
+    const double allowed = manaPerRune * static_cast<double>(ownedRunes_.size());
+    if (maxMana_ != allowed && traceLine(*owner_))
+        fprintf(stderr, "%zu owned runes allow %g from the next choice on\n", ownedRunes_.size(),
+                allowed);
 }
 
 double MagicStore::manaFraction() const
@@ -169,11 +250,14 @@
 {
     auto rune = std::make_unique<RuneObject>();
     rune->copyFrom(runeTemplate);
+    traceRune(*owner_, *rune, ownedRunes_.size() + 1);
     ownedRunes_.push_back(std::move(rune));
 }
 
 void MagicStore::copyFrom(const MagicStore& other)
 {
+    const size_t kept = ownedRunes_.size();
+    const double before = mana_;
     // By index up to the count at the start, so that a store copied onto itself
     // does not walk a list that is growing.
     const size_t count = other.ownedRunes_.size();
@@ -182,11 +266,15 @@
         auto rune = std::make_unique<RuneObject>();
         rune->copyFrom(*other.ownedRunes_[i]);
         rune->animations().select("default");
+        traceRune(*owner_, *rune, ownedRunes_.size() + 1);
         ownedRunes_.push_back(std::move(rune));
     }
     // Runes the store owned before are kept, so they count toward the maximum as well.
     maxMana_ = 10.0 * static_cast<double>(ownedRunes_.size());
     mana_ = 0.0;
+    if (traceLine(*owner_))
+        fprintf(stderr, "copied %zu runes beside %zu kept, maximum mana %g, mana %g to 0\n", count,
+                kept, maxMana_, before);
 }
 
 void MagicStore::drawRunes(Screen& screen, int cameraX, int cameraY)
